Saving a document checks its lines and its date first, then asks the operator to confirm, and only then writes. If the last line is deleted from another program, or the period is settled, while the question is open, the save still writes a header with no lines or with a closed date. A save should be refused, with the operator told why, when its lines are gone or its date is settled by the time it is written. It should also be refused when the lines under an unchanged number differ in count or in amount due from those the save began with.

saveDocument reads the lines and the settlement it relies on before it asks the operator anything. It counts the operator's lines with ownLineCount, tests the required fields, and asks settledPeriodRefusal about the date. Only then do kind.saveGuards and prompt.ask run, and both can leave a message box open for as long as the operator likes. The transaction begins after that, and nothing in it looks at the lines or the settlement again.

The cause is therefore a gap between check and write. Each check is correct when it runs, but it runs without the write lock, so its answer can be out of date by the time Transaction tx is constructed. The write lock protects the number and the header from other connections, but not the facts that justified writing them.

Two things can change in that gap. The lines belong to the operator by name, so a second program running under the same operator can delete or alter them. The settlement date belongs to the whole account set, so a settlement run by anyone can close the document's date.

Take a document with three lines and an amount due of 300. If all three lines are deleted while the question is open, the present code still holds lines as 3. It inserts the header, and when the document is saved pending, the log text ends in "，共3种商品" although no line exists. With the new code the count inside the transaction is 0, the operator sees kind.texts.noLines, and the header is never inserted.

The date behaves the same way. Suppose the document is dated 2024-03-15, nothing is settled when the save begins, and a settlement through 2024-03-31 finishes before the operator answers Yes. Today the header goes in with a date inside the closed period. Asked again under the lock, settledPeriodRefusal returns its refusal, and the save stops with the same text the operator would have got a minute later.

A subtler case is a document that still has lines, but different ones. If one of the three lines is deleted and the remaining due is 200, a count of zero does not catch it. The header values come from SaveInput, which was filled before the save began, so the stored amounts would probably still describe 300. I want this refused too, with a message of its own, because the operator confirmed a document that no longer exists in that form.

To detect that, I read the count and the due together at the start of the save and again inside the transaction, and compare the two. ownLinesDue already gives the due of the unsaved document, so I need no new query. I only call it when kind.hasAmounts() is true, because the other kinds store no due and may not have an amount column to sum. For those kinds only the count is compared. Exact comparison of the doubles is acceptable, since both values come from the same routine over the same rows.

The comparison does not see every change. If goods are swapped and both the count and the total stay equal, the save goes through, and the header's due still agrees with the lines. The comparison also applies only when ensureOwnNumber returns input.number. When it returns a new number, only the unsaved lines move there, while the old number may also hold lines of a saved document, so a difference in count would be legitimate. The checks for missing lines and for the settled date apply in both situations, because the lines are counted under the number that is really used and the date does not depend on the number.

That is also why the second count comes after ensureOwnNumber. If another program has saved the same number meanwhile, counting under input.number could find the saved document's lines and wrongly report success. The second count also has to come before kind.afterHeader, which may add a balancing line, so that the figure in the log keeps its present meaning.

I considered moving the checks into the transaction and dropping the early ones. That would ask the operator to confirm a document that is certain to be refused, and it would change the order of the messages. Starting the transaction before the question is worse, because every other operator would wait on the write lock while a message box is open. Running the checks twice costs a few small reads and keeps the early messages as they are. I therefore put the three checks into one function that both places call, so that they cannot drift apart. The required fields are tested a second time as well, which is harmless because they depend only on the input.

A refusal inside the transaction must not open a message box there, for the same reason about the lock. HeldPrompt fits this exactly, since it holds notices until it is destroyed. If it is constructed before the Transaction in the same scope, it is destroyed after it, so an early return first rolls back and then shows the message. The rollback also undoes whatever ensureOwnNumber wrote, and result.number still holds input.number because it is only reassigned after tx.commit().

The kind's saveGuards stay where they are. They may ask questions, and a question under the write lock is what I am trying to avoid. I also leave input.confirmed before the transaction, so a refusal can now follow it. An error from the transaction can already follow it today, so the window probably restores its save button whenever the result is not saved, but that has to be checked in DocumentWindow.

The message for changed lines tells the operator to reopen the document, not merely to try again. A second attempt takes a new reading at its start, and that reading would match the altered lines while the amounts on the screen might still be the old ones. Reopening brings the lines and the amounts back together before anything is saved.

Tests can pin this down with a Prompt whose ask changes the database before it answers Yes. Deleting all lines there should give saved false, the text in noLines, and no header row. Deleting one line of several should give the new message, and recording a settlement past the document's date should give the settled refusal. In each case the test should also assert that Transaction::active() is false when inform is called. A save with nothing changed in between should show the same messages and write the same log text as it does now.

@@ -1,7 +1,8 @@
 /*
  * Saves the entry tab's document. Each refusal (no lines, an empty required field, a settled date,
  * a kind's guard, a declined question) informs the operator and returns a result with saved false.
- * Past them, one transaction settles the number and writes the header; the audit runs only after
+ * Past them, one transaction settles the number, repeats the checks on what is stored by then,
+ * refuses lines that changed since the save began and writes the header; the audit runs only after
  * the commit. The number in SaveResult is the one actually used, which can differ from
  * input.number.
  */
@@ -75,28 +76,60 @@
     return timed ? input.dateTime : input.date;
 }
 
-} // namespace
-
-SaveResult saveDocument(const DocKind& kind, const SaveInput& input, Prompt& prompt) {
-    SaveResult result;
-    result.number = input.number;
-    const int lines = ownLineCount(kind, input.number);
-    if (lines == 0) {
+// Told when the lines differ from those the save began with. Reopening reads lines and amounts
+// afresh; the amounts on the screen may still be those of the former lines.
+const QString kLinesChanged = QStringLiteral(
+    "单据中的商品在确认保存期间发生了变化，单据没有保存！\r\n\r\n请重新打开单据，核对后再保存！");
+
+// The operator's lines under a number as the save compares them: how many there are, and their
+// amount due where the kind's header stores one (0 for the other kinds).
+struct OwnLines {
+    int count = 0;
+    double due = 0;
+
+    bool operator==(const OwnLines& other) const {
+        return count == other.count && due == other.due;
+    }
+};
+
+OwnLines readOwnLines(const DocKind& kind, const QString& number) {
+    OwnLines lines;
+    lines.count = ownLineCount(kind, number);
+    if (kind.hasAmounts())
+        lines.due = ownLinesDue(kind, number);
+    return lines;
+}
+
+// The checks that ask the operator nothing, in their order: the first that fails informs him and
+// answers false. The save runs them before its questions and again inside its transaction.
+bool passesChecks(const DocKind& kind, const SaveInput& input, int lineCount, Prompt& prompt) {
+    if (lineCount == 0) {
         prompt.inform(kind.texts.noLines);
-        return result;
+        return false;
     }
     for (const RequiredField& f : kind.requiredFields) {
         if (requiredText(input, f.field).isEmpty()) {
             prompt.inform(f.message);
-            return result;
+            return false;
         }
     }
     // The settled-period test sees the date with its time wherever storedDate keeps one.
     const QString closed = settledPeriodRefusal(storedDate(kind, input), SettledStep::Save);
     if (!closed.isEmpty()) {
         prompt.inform(closed);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+SaveResult saveDocument(const DocKind& kind, const SaveInput& input, Prompt& prompt) {
+    SaveResult result;
+    result.number = input.number;
+    const OwnLines linesBefore = readOwnLines(kind, input.number);
+    if (!passesChecks(kind, input, linesBefore.count, prompt))
         return result;
-    }
     if (kind.saveGuards && !kind.saveGuards(input, prompt))
         return result;
     // Audit on save audits only for an operator who holds the kind's audit right; for any
@@ -104,15 +137,31 @@
     const bool audit = savesAudited(kind);
     if (!prompt.ask(audit ? kind.texts.saveAuditQuestion : kind.texts.savePendingQuestion))
         return result;
-    // This callback runs once the question is accepted, before the transaction starts.
+    // This callback runs once the question is accepted, before the transaction starts; the checks
+    // repeated in the transaction can still refuse the save after it.
     if (input.confirmed)
         input.confirmed();
 
     {
+        // Made before the transaction and so destroyed after it: a refusal in this block is shown
+        // once the rollback has released the write lock.
+        HeldPrompt held(prompt);
         Transaction tx;
         // From here on, the header, the log and the result use the returned number, not
         // input.number.
         const QString number = ensureOwnNumber(kind, input.number, input.date);
+        // While the questions stood open, another program of the operator may have changed the
+        // lines, or a settlement may have closed the date. Under the write lock the answers hold
+        // until the commit.
+        const OwnLines lines = readOwnLines(kind, number);
+        if (!passesChecks(kind, input, lines.count, held))
+            return result;
+        // Compared only while the number is kept: a new number gets the unsaved lines alone, and
+        // the old one may hold those of a saved document too.
+        if (number == input.number && !(lines == linesBefore)) {
+            held.inform(kLinesChanged);
+            return result;
+        }
         QVariantMap header = kind.headerValues(input, number);
         header.insert(QStringLiteral("gl_djh"), number);
         header.insert(QStringLiteral("a_name"), operatorName);
@@ -129,7 +178,7 @@
             writeLog((kind.texts.saveLog.isEmpty()
                           ? QStringLiteral("增加未审核") + kind.texts.logName
                           : kind.texts.saveLog) +
-                     number + QStringLiteral("，共") + QString::number(lines) +
+                     number + QStringLiteral("，共") + QString::number(lines.count) +
                      QStringLiteral("种商品"));
         tx.commit();
         result.number = number;
